sampleFlightPaced can only send the camera forwards. A speed of -1 throughout gives the same keys as a speed of 1, and a speed that goes out and comes back by equal amounts gives no usable positions. Scenes need camera moves that back up or return along the same path. A negative speed should fly backwards along the curve, with the farthest points of the travel in the two directions falling on the ends of the curve. A speed that is zero throughout should hold the camera at the start. Flights with a positive speed must keep their present keys.

sampleFlightPaced adds up speed over key time into the travelled table and then divides every entry by the last one. That is only right when the last entry is also the highest, which holds while the speed is never negative. As soon as the speed changes sign, the last entry is just the net travel, and it says nothing about how much of the curve the flight needs.

A constant speed of -1 shows the first symptom. The table runs from 0 to -4096, and dividing by -4096 turns entry i into i / 4096, exactly what a speed of 1 gives. On a straight curve of length 10 with five keys, both flights produce the distances 0, 2.5, 5, 7.5 and 10, so the sign is silently lost.

A flight out and back is worse. With a speed of 1 for x below 0.5 and -1 after it, the table climbs to 2048 and returns to 0. The division is then by zero, so the first entry becomes not-a-number and the entries in between become infinite. None of them is a distance along the curve.

The normalisation is not the only obstacle. The loop in sampleByTravel keeps j across keys and only ever increases it. If a target is smaller than the one before, j stays where it was, the fraction f comes out negative, and the clamp to 0 pins the key at the start of that grid step. Even with a correct travelled function, the camera would freeze at the turn instead of coming back. Both parts have to change together.

For the lookup I prefer a binary search to a second loop that walks j downwards. parameterAt finds the first grid step that ends at or past the target, and that is the step the present loop stops at when targets rise. The fraction and the final division by steps are the same expressions, so a rising flight gets the same parameter as before. Because the search remembers nothing between keys, equal distances also give equal positions whether the camera is going out or coming back, which two walking loops would not guarantee at a grid boundary.

For the scale I map the lowest travelled value to 0 and the highest to 1. With a positive speed the lowest value is the 0 in the first entry and the highest is the last entry, so the new formula subtracts zero and divides by the same number as today. With a speed of -1 the lowest is -4096 and the range is 4096, so entry i becomes 1 - i / 4096 and the five keys are at 10, 7.5, 5, 2.5 and 0. I considered dividing by the net travel's absolute value instead, but that still fails for a flight that returns to where it began.

One consequence deserves a comment in the code. A flight that backs up for the first quarter at speed -1 and then goes forward at speed 1 has travelled values of 0, -1024 and finally 2048. Its range is 3072, so it starts a third of the way along the curve, backs up to the start and then runs to the end. That is the only reading in which the flight never leaves the curve and still uses all of it.

The turn itself usually falls between two keys. With the out-and-back speed and four keys, the key times are 0, 1/3, 2/3 and 1, and plain sampling on the length-10 curve gives 0, 6.67, 6.67 and 0, well short of the end. The comment in flight.h says that the keys cover the whole curve, so I let the key nearest to each extreme take that extreme's distance. The flight then becomes 0, 6.67, 10 and 0. I compare rounded key indices rather than time differences, because a turn exactly halfway between two keys would otherwise depend on rounding error to decide which key wins. For a positive speed the extremes are at the first and last keys, which are already at 0 and 1, so nothing moves.

The degenerate cases need care. If the speed is zero everywhere, the range is zero and every entry becomes 0. This is why the two chosen keys read the table instead of returning literal 0 and 1: otherwise the last key of a motionless flight would jump to the end. With a single key both extremes round to key 0, the low one is tested first, and the key sits at the start, as it does today for a positive speed. With very few keys a turn can shift its nearest key noticeably, but the shift in time is never more than half a key interval.

Callers keep the same signature. The intro scene already builds its path through sampleFlightPaced, presumably with a positive speed, and its keys should come out unchanged. sampleFlight also goes through sampleByTravel, but its travelled function rises from 0 to 1, so it only sees the lookup change. The declaration's comment still asks for speed(x) > 0. That remains a valid use, but the wording is narrower than what the function will accept and is worth widening separately.

Tests should pin the direction first: keys for a speed of -1 should match those for a speed of 1 in reverse order, within a small tolerance. An out-and-back flight with an odd number of keys should start and finish at the first point, be symmetric about the middle key and have that key at the far end. The same flight with an even number should still have one key at the far end. A zero speed should repeat the start position, and a varying positive speed should keep giving rising distances from one end to the other.

@@ -32,8 +32,21 @@
 
 namespace {
 
+// The curve parameter 0..1 at which the arc length reaches target, from a table of the
+// arc length over an even parameter grid. The lookup keeps no place in the table, so
+// the targets may rise and fall from one key to the next.
+double parameterAt(const std::vector<double>& length, double target) {
+    const int steps = static_cast<int>(length.size()) - 1;
+    // The first grid step that ends at or past target, or else the last step.
+    auto end = std::lower_bound(length.begin() + 1, length.end() - 1, target);
+    const int j = static_cast<int>(end - length.begin()) - 1;
+    double seg = length[j + 1] - length[j];
+    double f = seg > 0 ? (target - length[j]) / seg : 0.0;
+    return (j + std::clamp(f, 0.0, 1.0)) / steps;
+}
+
 // count positions along the curve at the arc lengths travelled(x) * length, for key
-// times x from 0 to 1; travelled rises from 0 to 1.
+// times x from 0 to 1; travelled stays within 0..1 and may rise and fall.
 std::vector<V3> sampleByTravel(const Spline& spline, int count,
                                const std::function<double(double)>& travelled) {
     // Arc length table over a fine parameter grid.
@@ -48,16 +61,9 @@
     double total = length[steps];
     std::vector<V3> out;
     out.reserve(count);
-    int j = 0;
     for (int k = 0; k < count; ++k) {
         double x = count > 1 ? static_cast<double>(k) / (count - 1) : 0.0;
-        double target = travelled(x) * total;
-        while (j < steps && length[j + 1] < target)
-            ++j;
-        double seg = length[j + 1] - length[j];
-        double f = seg > 0 ? (target - length[j]) / seg : 0.0;
-        f = std::clamp(f, 0.0, 1.0);
-        out.push_back(spline.at((j + f) / steps));
+        out.push_back(spline.at(parameterAt(length, travelled(x) * total)));
     }
     return out;
 }
@@ -84,6 +90,10 @@
     return sampleByTravel(spline, count, travelled);
 }
 
+// A negative speed flies backwards along the curve. The lowest and highest points of
+// the travel are the ends of the curve, so a flight that backs up first starts part of
+// the way along it, and one with a negative speed throughout runs from the end to the
+// start.
 std::vector<V3> sampleFlightPaced(const Spline& spline, int count,
                                   const std::function<double(double)>& speed) {
     // The integral of the speed over key time, tabulated and normalised.
@@ -91,9 +101,25 @@
     std::vector<double> travelled(steps + 1, 0.0);
     for (int i = 1; i <= steps; ++i)
         travelled[i] = travelled[i - 1] + speed((i - 0.5) / steps);
+    auto extremes = std::minmax_element(travelled.begin(), travelled.end());
+    const int lowStep = static_cast<int>(extremes.first - travelled.begin());
+    const int highStep = static_cast<int>(extremes.second - travelled.begin());
+    const double lowest = travelled[lowStep];
+    const double range = travelled[highStep] - lowest;
     for (double& t : travelled)
-        t /= travelled[steps];
+        t = range > 0 ? (t - lowest) / range : 0.0; // no travel at all: stay at the start
+
+    // A turn mostly lies between two keys. The key nearest to each extreme takes its
+    // distance, or the keys would stop short of the end of the curve.
+    auto nearestKey = [&](double x) { return std::lround(x * (count - 1)); };
+    const long lowKey = nearestKey(static_cast<double>(lowStep) / steps);
+    const long highKey = nearestKey(static_cast<double>(highStep) / steps);
     return sampleByTravel(spline, count, [&](double x) {
+        const long key = nearestKey(x);
+        if (key == lowKey)
+            return travelled[lowStep];
+        if (key == highKey)
+            return travelled[highStep];
         double s = std::clamp(x, 0.0, 1.0) * steps;
         int i = std::min(static_cast<int>(s), steps - 1);
         return travelled[i] + (travelled[i + 1] - travelled[i]) * (s - i);
